The radius raycast tests spell out the same scene set-up again and again. Nearly every widget repeats the 100 by 100 size, touch widgets wrap one creation call inside another, most tests pass the same canvas name and sorting order, and almost every hit check repeats the screen's middle height. The numbers that a case is really about, such as the widget offset, the priority and the touch's x, get lost among them. Please make the set-up and the checks state only what varies. Every existing check, expected widget and touch point must stay as it is.

Nearly every test in this file is a small geometry puzzle: where the widgets lie, which margin or priority they have, and which widget a touch at some point belongs to. The values that decide the answer are the widget's offset from the canvas centre, its priority and the x of the touch. Today these values sit among others that are the same from one test to the next.

The widget size is the clearest example. Every call to MakeImage here passes {100, 100}, so a reader has to check each one to learn that size is never a variable. The comments reason in edges, for example that the left button ends at x 340, and that arithmetic only works because half the width is 50 everywhere. That fact belongs in one place with a name and a comment.

Touch widgets are heavier still. The fixture's Touch takes an existing object, so a call reads Touch(MakeImage(canvas, "Left", {100, 100}, {-70, 0}), Priority::Normal). The priority, which is often the point of the case, ends up outside the inner call and far from the name it belongs to. Touch is only ever applied to an image that was created in the same expression, so its separate form buys nothing.

The canvas and the probe repeat in the same way. All the tests except the one about two canvases build MakeRadiusCanvas("Canvas", 0), where neither argument matters. Nearly all probes are HitAt({x, 640}), because the widgets are laid out in a row through the screen centre. The exception is the touch at {360, 840}, which checks a widget placed 200 units higher.

I want the fixture to carry these constants. MakeRadiusCanvas gets default arguments for its name and sorting order. MakeWidget creates the 100 by 100 image at an offset. MakeTouchWidget creates the same widget and gives it a RadiusTouchUI with a priority. HitAtX probes a given x at height 640 by calling HitAt.

MakeTouchWidget takes the place of Touch instead of sitting beside it. Keeping both would leave two ways to write the same thing, and Touch would have no caller left. It still returns the RadiusTouchUI, because the inner border test needs that pointer to set m_useInnerBorderOffset and m_innerBorderOffsetRight. I put the priority before the centre so that the centre can default to the middle of the canvas, as it does in MakeImage.

I considered turning the cases into tables of offsets, priorities and expected names, like the loop that already exists for the Plain and Margin pair. That loop works because only one value changes between its rows. The other tests differ in structure: one shrinks a rectangle, one switches a caster off, one moves a wall. A shared table would need columns that most rows ignore, and the comments beside each touch would lose their place.

I also considered putting the helpers into the shared UITest fixture. Its MakeImage is deliberately general about size, and other UI tests probably use different sizes. The 100 by 100 convention and the radius components are specific to these tests, so RadiusTest is the right home and no other file has to change.

HitAtX must not become a second implementation of the probe. HitAt forces a canvas update, asks the event system for the hits and expects at most one result, and that expectation is part of what these tests verify. Since HitAtX only forwards {x, 640} to HitAt, every probe still goes through it. Keeping HitAt available also lets the probe at {360, 840} stay written as a full point, which signals that its height is special.

Take the first test as an example. Left is created at offset -70, so with the screen centre at x 360 its own centre is 290 and it spans 240 to 340. Right spans 380 to 480. Under the present lines HitAt({355, 640}) probes 15 pixels from Left and 25 from Right, and "Left" is expected. Under the new lines HitAtX(355) builds the same point {355, 640} over the same rectangles, so the same answer is expected. The margin probes at 360 - 120 - 31 and 360 - 120 - 30 keep their arithmetic and still mean x 209 and x 210.

The inner border test is the other one worth working through. Shrunk sits at offset -60, so it is drawn from 250 to 350, and the right offset of -40 reduces its real rectangle to 250 to 310. With the margin of 30, its reach ends at 340, which is why a touch at 345 must go to Other and one at 335 to Shrunk. MakeTouchWidget(canvas, "Shrunk", Priority::Normal, {-60, 0}) yields the same rectangle and priority, and the two offset fields are still set on the returned component.

The order of construction also deserves care, because canvas graphics are numbered in hierarchy order. The new helper creates the image first and adds the touch component after it, just as the nested call does, and the widgets of each test are still created in the same sequence. The two overlapping areas in the priority test therefore keep their depth relation.

Default arguments carry one small risk: the two-canvas test depends on different sorting orders. It keeps passing "Low", 3 and "High", 4 explicitly, so that the numbers under test stay in front of the reader. In the camera test the canvas takes the defaults, since what matters there is planeDistance and the position of the wall.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that each EXPECT_EQ keeps its touch point and its expected name, including the empty string for a miss, and that the enabledList and poolSize checks remain untouched. The comments about edges and margins all stay true, because no widget moves.

@@ -16,16 +16,23 @@
 public:
     RadiusTest() { GameObject::Create("Handler")->AddComponent<RadiusRaycastHandler>(); }
 
-    GameObject* MakeRadiusCanvas(const std::string& name, int sortingOrder)
+    GameObject* MakeRadiusCanvas(const std::string& name = "Canvas", int sortingOrder = 0)
     {
         GameObject* go = GameObject::Create(name);
         go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
         go->AddComponent<RadiusRaycaster>();
         return go;
     }
-    static RadiusTouchUI* Touch(GameObject* go, Priority priority)
+    /// A plain widget of 100 x 100 units whose centre is `center` from the canvas's centre.
+    static GameObject* MakeWidget(GameObject* canvas, const std::string& name, Vector2 center = {})
     {
-        auto* touch = go->AddComponent<RadiusTouchUI>();
+        return MakeImage(canvas, name, {100, 100}, center);
+    }
+    /// The same widget with a touch margin around it.
+    static RadiusTouchUI* MakeTouchWidget(GameObject* canvas, const std::string& name, Priority priority,
+                                          Vector2 center = {})
+    {
+        auto* touch = MakeWidget(canvas, name, center)->AddComponent<RadiusTouchUI>();
         touch->m_priority = priority;
         return touch;
     }
@@ -40,21 +47,23 @@
         EXPECT_LE(results.size(), 1u);
         return results.empty() ? "" : results.front().gameObject->name();
     }
+    /// HitAt for a point on the horizontal line through the screen's centre.
+    std::string HitAtX(float x) { return HitAt({x, 640}); }
 };
 
 // The screen centre is (360, 640); one canvas unit is one pixel.
 
 TEST_F(RadiusTest, TouchInTheGapGoesToTheNearerButton)
 {
-    GameObject* canvas = MakeRadiusCanvas("Canvas", 0);
+    GameObject* canvas = MakeRadiusCanvas();
     // 100 wide, 40 apart: left one ends at x 340, right one starts at 380.
-    Touch(MakeImage(canvas, "Left", {100, 100}, {-70, 0}), Priority::Normal);
-    Touch(MakeImage(canvas, "Right", {100, 100}, {70, 0}), Priority::Normal);
-    EXPECT_EQ(HitAt({355, 640}), "Left"); // 15 from Left, 25 from Right
-    EXPECT_EQ(HitAt({365, 640}), "Right");
-    EXPECT_EQ(HitAt({339, 640}), "Left");            // really on it
-    EXPECT_EQ(HitAt({360 - 120 - 31, 640}), "");     // beyond the 30-unit margin
-    EXPECT_EQ(HitAt({360 - 120 - 30, 640}), "Left"); // on the margin's edge
+    MakeTouchWidget(canvas, "Left", Priority::Normal, {-70, 0});
+    MakeTouchWidget(canvas, "Right", Priority::Normal, {70, 0});
+    EXPECT_EQ(HitAtX(355), "Left"); // 15 from Left, 25 from Right
+    EXPECT_EQ(HitAtX(365), "Right");
+    EXPECT_EQ(HitAtX(339), "Left");            // really on it
+    EXPECT_EQ(HitAtX(360 - 120 - 31), "");     // beyond the 30-unit margin
+    EXPECT_EQ(HitAtX(360 - 120 - 30), "Left"); // on the margin's edge
 }
 
 TEST_F(RadiusTest, PriorityAndRealTouchDecideBetweenOverlappingAreas)
@@ -70,63 +79,63 @@
     };
     for (const auto& c : cases)
     {
-        GameObject* canvas = MakeRadiusCanvas("Canvas", 0);
-        MakeImage(canvas, "Plain", {100, 100}, {0, 0});
-        Touch(MakeImage(canvas, "Margin", {100, 100}, {120, 0}), c.other); // its margin reaches back to x 400
-        EXPECT_EQ(HitAt({405, 640}), c.expected) << static_cast<int>(c.other);
+        GameObject* canvas = MakeRadiusCanvas();
+        MakeWidget(canvas, "Plain", {0, 0});
+        MakeTouchWidget(canvas, "Margin", c.other, {120, 0}); // its margin reaches back to x 400
+        EXPECT_EQ(HitAtX(405), c.expected) << static_cast<int>(c.other);
         canvas->SetActive(false);
     }
 
     // Two radius widgets: the High one wins even where the touch is on the Normal one.
-    GameObject* canvas = MakeRadiusCanvas("Canvas", 0);
-    Touch(MakeImage(canvas, "Normal", {100, 100}, {0, 0}), Priority::Normal);
-    Touch(MakeImage(canvas, "High", {100, 100}, {120, 0}), Priority::High);
-    EXPECT_EQ(HitAt({405, 640}), "High");
+    GameObject* canvas = MakeRadiusCanvas();
+    MakeTouchWidget(canvas, "Normal", Priority::Normal, {0, 0});
+    MakeTouchWidget(canvas, "High", Priority::High, {120, 0});
+    EXPECT_EQ(HitAtX(405), "High");
 }
 
 TEST_F(RadiusTest, InnerBorderOffsetsMoveTheRealRectangle)
 {
-    GameObject* canvas = MakeRadiusCanvas("Canvas", 0);
-    RadiusTouchUI* shrunk = Touch(MakeImage(canvas, "Shrunk", {100, 100}, {-60, 0}), Priority::Normal);
+    GameObject* canvas = MakeRadiusCanvas();
+    RadiusTouchUI* shrunk = MakeTouchWidget(canvas, "Shrunk", Priority::Normal, {-60, 0});
     shrunk->m_useInnerBorderOffset = true;
-    shrunk->m_innerBorderOffsetRight = -40;                                   // really only 60 wide: x 250..310
-    Touch(MakeImage(canvas, "Other", {100, 100}, {60, 0}), Priority::Normal); // x 370..470
+    shrunk->m_innerBorderOffsetRight = -40;                      // really only 60 wide: x 250..310
+    MakeTouchWidget(canvas, "Other", Priority::Normal, {60, 0}); // x 370..470
     // x 345 lies on Shrunk's drawn rectangle but beyond the margin of its real one.
-    EXPECT_EQ(HitAt({345, 640}), "Other");
-    EXPECT_EQ(HitAt({335, 640}), "Shrunk");
+    EXPECT_EQ(HitAtX(345), "Other");
+    EXPECT_EQ(HitAtX(335), "Shrunk");
 }
 
 TEST_F(RadiusTest, HigherCanvasWinsWhenBothAreReallyTouched)
 {
     GameObject* low = MakeRadiusCanvas("Low", 3);
     GameObject* high = MakeRadiusCanvas("High", 4);
-    Touch(MakeImage(low, "A", {100, 100}), Priority::High);
-    MakeImage(high, "B", {100, 100});
-    EXPECT_EQ(HitAt({360, 640}), "B");
+    MakeTouchWidget(low, "A", Priority::High);
+    MakeWidget(high, "B");
+    EXPECT_EQ(HitAtX(360), "B");
     // Really on only one of them: that one, whatever the order.
-    MakeImage(low, "C", {100, 100}, {0, 200});
+    MakeWidget(low, "C", {0, 200});
     EXPECT_EQ(HitAt({360, 840}), "C");
 }
 
 TEST_F(RadiusTest, GlobalOverloadGivesPlainWidgetsAMarginAndCastersFollowTheirSwitch)
 {
-    GameObject* canvas = MakeRadiusCanvas("Canvas", 0);
-    MakeImage(canvas, "Plain", {100, 100});
-    EXPECT_EQ(HitAt({415, 640}), "");
+    GameObject* canvas = MakeRadiusCanvas();
+    MakeWidget(canvas, "Plain");
+    EXPECT_EQ(HitAtX(415), "");
     auto* caster = canvas->GetComponent<RadiusRaycaster>();
     caster->m_globalRadiusOverload = true;
-    EXPECT_EQ(HitAt({415, 640}), "Plain"); // within the caster's 10
-    EXPECT_EQ(HitAt({421, 640}), "");
+    EXPECT_EQ(HitAtX(415), "Plain"); // within the caster's 10
+    EXPECT_EQ(HitAtX(421), "");
     caster->SetEnabled(false);
-    EXPECT_EQ(HitAt({360, 640}), "");
+    EXPECT_EQ(HitAtX(360), "");
     EXPECT_EQ(RadiusRaycastHandler::I()->enabledList().size(), 0u);
 }
 
 TEST_F(RadiusTest, HandlerPoolKeepsItsHolders)
 {
-    GameObject* canvas = MakeRadiusCanvas("Canvas", 0);
-    MakeImage(canvas, "W", {100, 100});
-    for (int i = 0; i < 5; ++i) HitAt({360, 640});
+    GameObject* canvas = MakeRadiusCanvas();
+    MakeWidget(canvas, "W");
+    for (int i = 0; i < 5; ++i) HitAtX(360);
     EXPECT_EQ(RadiusRaycastHandler::I()->poolSize(), RadiusRaycastHandler::POOL_SIZE);
 }
 
@@ -134,22 +143,22 @@
 {
     GameObject* cameraObject = GameObject::Create("Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
-    GameObject* canvasObject = MakeRadiusCanvas("Canvas", 0);
+    GameObject* canvasObject = MakeRadiusCanvas();
     auto* canvas = canvasObject->GetComponent<Canvas>();
     canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
     canvas->planeDistance = 3.0f;
     canvas->SetWorldCamera(camera);
     auto* caster = canvasObject->GetComponent<RadiusRaycaster>();
     caster->blockingObjects = RadiusRaycaster::BlockingObjects::ThreeD;
-    Touch(MakeImage(canvasObject, "Button", {100, 100}), Priority::Normal);
+    MakeTouchWidget(canvasObject, "Button", Priority::Normal);
     GameObject* wall = GameObject::Create("Wall");
     wall->AddComponent<BoxCollider>();
 
     wall->transform().SetPosition({0, 0, 2}); // between the camera and the canvas
-    EXPECT_EQ(HitAt({360, 640}), "");
+    EXPECT_EQ(HitAtX(360), "");
     wall->transform().SetPosition({0, 0, 6}); // behind it
-    EXPECT_EQ(HitAt({360, 640}), "Button");
+    EXPECT_EQ(HitAtX(360), "Button");
     caster->blockingObjects = RadiusRaycaster::BlockingObjects::None;
     wall->transform().SetPosition({0, 0, 2});
-    EXPECT_EQ(HitAt({360, 640}), "Button");
+    EXPECT_EQ(HitAtX(360), "Button");
 }
